The due list's cut-off is checked on fixed dates only for three days ahead within one month. Cover a day lead that runs into the next year, and a one-week lead at the end of February in leap and common years, so date mistakes surface whatever day the tests run.

The cut-off that dueListStatement writes has one check on a fixed date, cutOffIsReadableWhateverTheLanguage. Its comment gives the example: 2026-12-04 plus 3 days becomes #2026-Dec-07#. That settles the month name, but the lead is short and stays inside December. The leadModes cases probably count from the current date, as the window does in normal use, so whether they meet a month or year end depends on the day they run. A slip in the year or in February could therefore go unnoticed for months.

dueListStatement takes the day as a parameter, so I can pin these dates without a ledger, a window or a change to the clock. I prefer a separate slot to a longer locale test, because that test is about language and swaps the default locale, which has no part in counting days. I look for the date literal alone instead of comparing the whole statement, since only the date matters here. Each check prints the statement when it fails, so a wrong date can be read at once.

Both counts are set throughout, AdvanceDay to 30 and AdvanceWeek to 1, so that reading the wrong one gives a different date. In mode 2, 2026-12-04 plus 30 days must give #2027-Jan-03#; using the week count by mistake would give 2026-12-11. In mode 3, one week from 2028-02-22 must give #2028-Feb-29#, while the same lead from 2027-02-22 must give #2027-Mar-01#. Today the single three-day example exercises none of these results.

Mode 1 stays out of this slot, because its statement compares with the engine's clock and carries no counted date. The program itself needs no change: the declared contract is that modes 2 and 3 count from the day given and write an English month name, and QDate arithmetic handles leap years. The new slot only has to be declared beside the others so that QtTest runs it.

@@ -18,6 +18,7 @@
 private slots:
     void leadModes_data();
     void leadModes();
+    void cutOffAtMonthAndYearEnds();
     void cutOffIsReadableWhateverTheLanguage();
     void emptyResult();
     void staleTableReplaced();
@@ -93,6 +94,26 @@
     // Every column of the result, ready for the grid.
     QCOMPARE(w.Data1.fields(), f.db().columns(tables::SearchResult));
     w.close();
+}
+
+// The cut-off is counted from the day handed in, so the ends of months and years are checked on
+// fixed dates. Both counts are set, and taking the wrong one would give another date.
+void TestOverDate::cutOffAtMonthAndYearEnds()
+{
+    Options o;
+    o.AdvanceDay = 30;
+    o.AdvanceWeek = 1;
+
+    o.Advance = 2;
+    QString s = dueListStatement(o, QDate(2026, 12, 4));
+    QVERIFY2(s.contains(QStringLiteral("#2027-Jan-03#")), qPrintable(s));
+
+    // One week from 22 February is the 29th in a leap year and 1 March in any other.
+    o.Advance = 3;
+    s = dueListStatement(o, QDate(2028, 2, 22));
+    QVERIFY2(s.contains(QStringLiteral("#2028-Feb-29#")), qPrintable(s));
+    s = dueListStatement(o, QDate(2027, 2, 22));
+    QVERIFY2(s.contains(QStringLiteral("#2027-Mar-01#")), qPrintable(s));
 }
 
 // The cut-off must not follow the default locale. With Chinese as the default it is still written
